When a measurement in the station benchmark throws, nothing catches the exception. The program aborts without saying which line was being measured, and cleanup may not run. A failed measurement should name its line and the cause on stderr, clean up, and exit with status 1.

The benchmark takes four measurements in `main`: the pty, tcp://, rfc2217://, and rfc2217:// with 100 ms of round trip. Each can throw. `ControllerSimulator::start` throws `std::runtime_error`, and opening the terminal, reading the station and writing to it raise `Failure` or its subclass `StationFailure`. `main` calls `measure` and `throughServer` with no handler, so any of these ends in `std::terminate`. The runtime may print the exception's text, but that text need not say which measurement was running. Whether the stack is unwound before `std::terminate` is implementation-defined, so a `ser2net` child or a temporary state directory can be left behind.

I want the handler around each measurement rather than one around the whole of `main`. A single handler would give a clean exit, but it would not know whether a timeout came from the direct rfc2217:// run or the delayed one. Adding the address inside `measure` would not separate those two either, since both use the same scheme and differ only in an arbitrary port. `main` knows what each run stands for, so it passes a label to a small wrapper, `measured`. Catching `std::exception` covers the simulator's error as well as `Failure`, whose `what()` returns the message in UTF-8.

Suppose the delayed run fails with the message "Таймаут". At present the exception escapes `main` and the process aborts. With the wrapper, stderr gets "rfc2217:// with 100 ms added: Таймаут" and the exit status is 1. If the simulator cannot start for the first run, the text begins with "pty: " instead. By the time the handler calls `std::exit`, the objects local to the measurement have been destroyed, so the server and the simulator are already shut down.

The pty station has to be created inside the wrapped lambda, otherwise a failure in its constructor would still escape. I stop at the first failure instead of continuing, because every ratio is computed against the pty figures and a partial table would be easy to misread. Successful runs take the same measurements in the same order, and the wrapper sits outside the timed sections. A check worth making by hand is to force a read failure in one run, then confirm the label, the status and that no `ser2net` process remains.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 
 namespace {
@@ -78,6 +79,18 @@
     return measure(Ser2net::address(scheme, proxy.port()));
 }
 
+// The figures work returns; when it throws, names the line and the cause and ends the program,
+// with everything the measurement started already torn down.
+Figures measured(const char* line, const std::function<Figures()>& work)
+{
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", line, error.what());
+        std::exit(1);
+    }
+}
+
 void printRatio(const char* what, double spent, double against, double goal)
 {
     std::printf("%-52s %6.2f s / %6.2f s = %.3f", what, spent, against, spent / against);
@@ -91,16 +104,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    Figures pty;
-    {
+    const Figures pty = measured("pty", [] {
         PacedStation station;
-        pty = measure(station.device);
-    }
+        return measure(station.device);
+    });
     const QString tcp = QStringLiteral("tcp");
     const QString rfc2217 = QStringLiteral("rfc2217");
-    const Figures raw = throughServer(Ser2net::raw(), tcp, 0);
-    const Figures telnet = throughServer(Ser2net::rfc2217(), rfc2217, 0);
-    const Figures far = throughServer(Ser2net::rfc2217(), rfc2217, 100);
+    const Figures raw = measured("tcp://", [&] { return throughServer(Ser2net::raw(), tcp, 0); });
+    const Figures telnet = measured("rfc2217://", [&] { return throughServer(Ser2net::rfc2217(), rfc2217, 0); });
+    const Figures far = measured("rfc2217:// with 100 ms added",
+                                 [&] { return throughServer(Ser2net::rfc2217(), rfc2217, 100); });
 
     printRatio("station read, tcp:// / pty:", raw.read, pty.read, 1.03);
     printRatio("station read, rfc2217:// / pty:", telnet.read, pty.read, 1.03);
